A fuzz input can hold only one call today, so no single input can describe a document being stored, then patched, then wiped. Let one input also carry several calls in order, each checked as a lone call is. Single-call inputs must keep working.

LLVMFuzzerTestOneInput parses the bytes as one JSON value and returns 0 unless that value is an object. A top-level array is therefore thrown away before any command is looked up. The workspace commands act on shared stored data, so the interesting failures probably need two or three calls in a row. An input that holds one call cannot express such a sequence. If fuzz_app() keeps its workspace between inputs, as it probably does, an abort that depends on an earlier call may not come back when the saved input is replayed alone.

I want a top-level array to mean a list of calls. The alternative is to split the bytes at newlines, but a single call that is formatted over several lines is valid input today and would fall apart. Arrays currently do nothing, so giving them a meaning takes nothing away from an existing corpus. The per-call code moves into a helper, run_call, so the answer counter and the ReplyToken are fresh for each call and the exactly-once check applies to each one separately. The entry point only parses and decides between one call and many.

The array check has to be explicit, because iterating a JSON object would visit its member values and break single calls. Elements that are not objects, have no text cmd or name a command that fuzzable refuses are passed over, and the calls after them still run. A discarded parse is neither an array nor an object, so run_call returns at once. A nested array is passed over too, which avoids recursion.

Take [{"cmd":"put_doc"},{"cmd":"patch_doc"}]. Today the is_object test fails and nothing is dispatched. With the new code both calls reach dispatch_command in that order, and each must be answered once, even if the answer is only a sentence about missing arguments. The input {"cmd":"get_state"} is dispatched once, before and after. Useful seeds are those two, an empty array, and an array with a number between two calls.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes as a call line to the dispatcher: decoding must answer
+// Feeds arbitrary bytes as one call or an array of calls to the dispatcher: decoding must answer
 // every call exactly once with a value or a sentence, and never crash.
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +39,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zarn::json call = zarn::json::parse(data, data + size, nullptr, false);
-  if (call.is_discarded() || !call.is_object()) return 0;
+// Dispatches one call and checks its answer; a value that is not a call is passed over.
+void run_call(const zarn::json& call) {
+  if (!call.is_object()) return;
   auto name = zarn::opt_text(call, "cmd");
-  if (!name) return 0;
+  if (!name) return;
   const zarn::CommandEntry* entry = zarn::find_command(*name);
-  if (entry != nullptr && !fuzzable(entry->name)) return 0;
+  if (entry != nullptr && !fuzzable(entry->name)) return;
   int answers = 0;
   zarn::ReplyToken reply([&](bool ok, const std::string& text) {
     ++answers;
@@ -58,5 +56,16 @@
   zarn::json args = call.contains("args") ? call["args"] : zarn::json::object();
   bool found = zarn::dispatch_command(fuzz_app(), *name, args, std::move(reply));
   if (found && answers != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zarn::json input = zarn::json::parse(data, data + size, nullptr, false);
+  if (input.is_array()) {
+    for (const zarn::json& call : input) run_call(call);
+  } else {
+    run_call(input);
+  }
   return 0;
 }
